The execution layer's address switches accept only plain hex. A value written the way assembler listings write addresses is silently misread: $BB8CB5 as the write log's interpreted target gives address 0, and BB:8CB5 gives BB. Whoever sets it then watches the wrong place without any hint.

The write log's interpreted target, the single address kept on the interpreter, and both ends of the trap-yield, [ibr] and cycle-accounting ranges should accept a leading dollar sign, a colon between bank and offset, or both. Plain hex, unset and empty values, and text that fits none of these forms should reach their readers exactly as today.

The address switches go from the environment to their readers untouched. bridge_env_wlog_interp_target, bridge_env_lle_interp_target, bridge_env_trap_yield, bridge_env_ibrwatch and bridge_env_cyc_watch each return env_text on their own row, and env_text is simply the variable's text, or null when it is unset. Whatever notation the user types is therefore what the number parser sees.

The comment above bridge_env_wlog_interp_target already admits the cost. scoped_target parses the text with strtoul in base 16, and a leading dollar sign makes strtoul stop at once and yield 0. A colon is no better, because strtoul stops there too and keeps only the bank. Neither case produces an error, so the user gets a trace scoped to an address that was never asked for. Assembler listings for this processor write addresses with exactly these two signs, so copying one from a listing is the natural thing to do.

The two values behave as follows today. "$BB8CB5" arrives at scoped_target as it stands and parses to 0. "BB:8CB5" also arrives as it stands and parses to 0xBB. With the conversion in place, both accessors' callers see plain digits: each of these texts arrives as "BB8CB5", which parses to 0xBB8CB5 and fits the 24 bits that scoped_target keeps.

I could teach each reader the notation instead, but there are several of them. bridge_traces.cpp passes the ibrwatch and cyc_watch texts to parse_range, while bridge_entry.cpp, bridge_yield.cpp and interp_targets.cpp each fetch their own text. The accessors are the one place that all five values pass through, and their signatures can stay const char*. Splitting, number parsing, range checks and fallbacks remain with the callers, so the accessors change only the spelling of an address.

Stripping a leading dollar sign alone could be done by returning a pointer one character further on. That fails for the second end of a range and for a colon, because both need characters removed from the middle of the text. So address_text walks the whole text, lets take_address append the digits of each address to a string, and copies everything else. A range such as "$80:8000-$80:80FF" becomes "808000-8080FF". Each end carries its own bank; I do not let the high end borrow the bank of the low end, since plain hex has no such rule today.

Joining bank and offset is only safe when the offset has exactly four digits. If "BB:8C" were joined it would become BB8C, which is a different address from offset 8C in bank BB. take_address therefore joins only a bank of one or two digits with an offset of exactly four. A one-digit bank works as well: "0:8000" becomes "08000", which is 0x8000 in base 16.

For text that does not fit, I want no half-converted result. If take_address finds no digits after a dollar sign, or if another dollar sign or colon follows directly on the digits, it returns null and address_text hands back the original text. "$BB:8C" is thus passed on as typed and still parses to 0 in scoped_target, as it does today. The check on the following character also stops "BB$8CB5" from being glued together into one number.

Values that work today must not take a new path. address_text returns the environment's own pointer when the text is null or contains neither sign, so plain hex, an unset variable and an empty one are all passed on unchanged. This matters for the write log's target, where null or empty selects the built-in target. A 0x prefix is likewise untouched in plain text, and "0xBB:8CB5" becomes "0xBB8CB5", because the x is copied between two runs of digits.

A converted text needs somewhere to live, since the caller receives a bare pointer. One shared buffer would let one accessor overwrite what another has just returned, so each address switch has its own std::string. The strings are thread_local, which avoids a data race if two threads read the same switch. The pointer stays good until the same accessor runs again on that thread. The callers probably parse the text straight away, as the parse_range calls in bridge_traces.cpp do.

Three comments need attention. One says that accessors without a cache argument keep nothing themselves, which stops being quite true once a buffer exists; what it needs to say is that they read the environment on every call. Another says that the text accessors hand back the raw string, which now holds only for those that do not use address_text. The third tells the reader that the write log's target has to be plain hex. The note that bit 23 is ignored for the interpreted target still holds, because the conversion leaves the value of the address alone.

I leave the declared meanings and defaults of the switches as they are. The README lists every declaration, and scripts/env_switches.py fails when the two differ, so changing those texts here alone would break that check. The frame number next to ibrwatch is not an address and stays with env_text, and so do the other text switches.

A test should set each of the five variables and compare the accessor's text. "$BB8CB5", "BB:8CB5" and "$BB:8CB5" should all give "BB8CB5", and a range with signs at both ends should give two plain addresses around the dash. "BB8CB5", the empty string and an unset variable should come back unchanged, as should "$", "BB:8C" and "BB$8CB5". It is also worth reading two address switches in a row and checking that the first pointer still holds its own text. I still have to check that parse_range takes a plain low-high pair in the form address_text produces, though that is the form a user has to type today.

@@ -3,6 +3,11 @@
 // coverage capture's in coverage_diag.cpp). --lle and --interp-targets set
 // ORVIK_LLE_BOUNCE and ORVIK_LLE_INTERP_TARGET_FILE before any read.
 #include "cpu/bridge_diag.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 // One row per switch: the environment variable, its kind, the default as text, and its meaning.
 // The initializers are designated, so a new row must sit where its field sits in BridgeSwitches,
@@ -65,14 +70,61 @@
     .force_floor = {"ORVIK_FORCE_FLOOR", EnvKind::flag, "off", "everything runs on the interpreter"},
 };
 
-// Accessors without a cache argument keep nothing themselves, so a caller that needs a stable
-// answer has to store the result.
+// The address switches also take an address as an assembler listing writes it: with a leading dollar
+// sign, a colon between bank and offset, or both. Their callers parse plain hex, so $BB8CB5, BB:8CB5
+// and $BB:8CB5 are all handed on as BB8CB5.
+static std::size_t hex_run(const char* p) {
+    std::size_t n = 0;
+    while (std::isxdigit(static_cast<unsigned char>(p[n]))) ++n;
+    return n;
+}
+
+// Appends the digits of the address at p to out and returns the first character after it, or null if
+// p holds no address in these forms. Bank and offset are joined only when the offset has exactly
+// four digits; with fewer the joined number would be another address.
+static const char* take_address(const char* p, std::string* out) {
+    if (*p == '$') ++p;
+    const std::size_t n = hex_run(p);
+    if (n == 0) return nullptr;
+    out->append(p, n);
+    p += n;
+    if (*p == ':' && n <= 2 && hex_run(p + 1) == 4) {
+        out->append(p + 1, 4);
+        p += 5;
+    }
+    return *p == '$' || *p == ':' ? nullptr : p;
+}
+
+// The switch's text with every address in plain hex and the rest copied, so both ends of a "lo-hi"
+// range are covered. Text without either sign, or with a part that does not fit, is returned as typed.
+static const char* address_text(const EnvSwitch* s, std::string* plain) {
+    const char* text = env_text(s);
+    if (!text || !std::strpbrk(text, "$:")) return text;
+    plain->clear();
+    for (const char* p = text; *p;) {
+        if (*p == '$' || *p == ':' || hex_run(p) > 0) {
+            p = take_address(p, plain);
+            if (!p) return text;
+        } else {
+            plain->push_back(*p++);
+        }
+    }
+    return plain->c_str();
+}
+
+// One buffer per address switch, so no accessor overwrites the text another one handed out. A
+// converted text lasts until the same accessor runs again on the same thread.
+static thread_local std::string s_trap_yield, s_wlog_target, s_lle_target, s_ibrwatch, s_cyc_watch;
+
+// Accessors without a cache argument read the environment on every call, so a caller that needs a
+// stable answer has to store the result.
 bool bridge_env_fiber() { return env_now(&g_bridge_sw.fiber); }
 // Reads the same switch as bridge_env_lle_bounce in the header, which keeps its answer in the
 // caller's int. Use this one where no such cache exists.
 bool bridge_env_lle_bounce_now() { return env_now(&g_bridge_sw.lle_bounce); }
-// The text accessors hand back the raw string. Splitting, number parsing, range checks and the
-// fallback for a missing value belong to the caller.
+// The text accessors hand back the raw string, except that those using address_text respell
+// addresses. Splitting, number parsing, range checks and the fallback for a missing value belong to
+// the caller.
 const char* bridge_env_fiber_off() { return env_text(&g_bridge_sw.fiber_off); }
 bool bridge_env_fiber_stats() { return env_now(&g_bridge_sw.fiber_stats); }
 const char* bridge_env_fiber_log() { return env_text(&g_bridge_sw.fiber_log); }
@@ -82,23 +134,23 @@
 // Base 0 lets the prefix choose the radix, so "1024", "0x400" and "02000" all name the same
 // threshold.
 const char* bridge_env_lle_apu_flush_thresh() { return env_text(&g_bridge_sw.lle_apu_flush_thresh); }
-const char* bridge_env_trap_yield() { return env_text(&g_bridge_sw.trap_yield); }
-// scoped_target parses this with strtoul in base 16 and keeps 24 bits. The text has to be plain
-// hex such as BB8CB5: with a leading dollar sign strtoul stops at once and yields 0. A null or
-// empty string selects the built-in target.
-const char* bridge_env_wlog_interp_target() { return env_text(&g_bridge_sw.wlog_interp_target); }
+const char* bridge_env_trap_yield() { return address_text(&g_bridge_sw.trap_yield, &s_trap_yield); }
+// scoped_target parses this with strtoul in base 16 and keeps 24 bits. strtoul would stop at a
+// dollar sign or a colon, which is why the address is respelled first. A null or empty string
+// selects the built-in target.
+const char* bridge_env_wlog_interp_target() { return address_text(&g_bridge_sw.wlog_interp_target, &s_wlog_target); }
 const char* bridge_env_wlog_func_prefix() { return env_text(&g_bridge_sw.wlog_func_prefix); }
 const char* bridge_env_trap_ancestor() { return env_text(&g_bridge_sw.trap_ancestor); }
 const char* bridge_env_trap_ancestor_frames() { return env_text(&g_bridge_sw.trap_ancestor_frames); }
 // With bit 23 ignored, an address and its mirror 0x800000 higher count as one: 808000 and 008000
 // name the same target.
-const char* bridge_env_lle_interp_target() { return env_text(&g_bridge_sw.lle_interp_target); }
+const char* bridge_env_lle_interp_target() { return address_text(&g_bridge_sw.lle_interp_target, &s_lle_target); }
 const char* bridge_env_lle_interp_target_file() { return env_text(&g_bridge_sw.lle_interp_target_file); }
-const char* bridge_env_ibrwatch() { return env_text(&g_bridge_sw.ibrwatch); }
+const char* bridge_env_ibrwatch() { return address_text(&g_bridge_sw.ibrwatch, &s_ibrwatch); }
 // Base 0 again, so a frame written with a leading zero is octal: "010" means frame 8, not 10.
 const char* bridge_env_ibrwatch_frame() { return env_text(&g_bridge_sw.ibrwatch_frame); }
 const char* bridge_env_interp_pctrace() { return env_text(&g_bridge_sw.interp_pctrace); }
-const char* bridge_env_cyc_watch() { return env_text(&g_bridge_sw.cyc_watch); }
+const char* bridge_env_cyc_watch() { return address_text(&g_bridge_sw.cyc_watch, &s_cyc_watch); }
 // Read once per policy decision rather than once per process, so the caller should expect to parse
 // it repeatedly.
 const char* bridge_env_execution_mode() { return env_text(&g_bridge_sw.execution_mode); }
